A batch of library refreshes keeps a fixed number of calls on the way, and nobody can change that number without rebuilding. It is a compromise between keeping the library busy and letting a stopped run end quickly, and one number cannot suit both a slow library and a fast one. Let the user set it through the environment variable MELVORA_LIBRARY_CALLS, from 1 to 128. Unset or blank keeps today's 16. A value that is not a usable number, or is below 1, should fall back to 16 with a warning, and a larger one should be held to 128 with a warning.

Each LibraryRefreshBatch makes its own ITunesCallWindow and hands it callsOnTheWay, which is a compile-time constant of 16. The comment on that constant already names the two forces behind it: enough calls to keep the library busy while answers travel back, and few enough that a stop waits for little. Both depend on how fast the library answers on a particular machine, and the program does not know that when it is built.

The cost shows most when the library is slow. The window lets the calling thread go on until its size is reached, and finishing a batch waits for whatever is still on the way. If each answer takes a good part of a second, up to 16 outstanding calls make a noticeable wait at the end of a run or after a stop. Someone with such a library would rather have 2 or 4. Someone with a quick library and a long run of files may want more than 16, and today neither of them has any way to ask for it.

An environment variable fits because the program already takes its choice of library from one, MELVORA_LIBRARY. I name the new one MELVORA_LIBRARY_CALLS so that the two read as a pair. A constructor argument on LibraryRefreshBatch would be the other obvious route, but it would change the class's declaration, and the run code that opens a batch knows no better than this code how fast the library is. The person at the machine is the one who can judge, so the setting belongs to them.

I also consider letting the window adapt its size to the answer times it sees. That would need measurements inside ITunesCallWindow and a policy for growing and shrinking, which is a lot of machinery for one number. It would also make the length of a stop harder to predict. A plain setting with the present value as its default is easier to explain, and it leaves everyone who does not set it with the 16 they have now.

The lower bound is 1. The window waits when as many calls as its size are on the way, so 1 still lets a refresh return before its own answer arrives, and LibraryRefreshBatch keeps its promise not to wait for each file. Zero and negative numbers have no sensible meaning for a window, so they go back to 16 rather than reaching its constructor. The upper bound is 128, because every outstanding call is one more answer that a stop may have to wait for. A request above that is clearly for a large number, so I give the largest one allowed instead of dropping back to 16.

Both corrections produce a warning that names the variable, the value found and the number used instead. Without it, someone who mistypes the value would see no effect and have no hint why. An unset variable, or one that holds only white space, is the ordinary case and stays silent. A number too large for an int fails to parse, so it counts as unusable and gives 16, not 128. That is a little uneven, but the warning states which number applies.

I read the variable once per process, through a static local in callsOnTheWay(). Its initialisation is safe when batches on several threads open at the same moment, every batch gets the same number, and a bad value is reported once instead of at every batch. The price is that changing the environment inside a running program has no effect after the first batch, which I accept for a setting made before launch. The number remains a limit per batch, so a batch opened inside another still has a window of its own.

Take MELVORA_LIBRARY_CALLS=4 and a batch of 20 files. Under the present lines the variable is ignored and the window is made with size 16. Under the new lines it is made with size 4, so the thread starts waiting for the oldest answer once 4 calls are on the way. With the variable set to 200, the present lines again give 16, while the new ones warn and give 128. With "lots", the size is 16 either way, and the new lines add the warning.

A test should pin down the default first: with the variable unset, the size is 16 and nothing is printed. After that come 1, 128, 129, 0 and a word, with the warning expected for the last three. Because the value is read only once, each case needs its own process with the variable set before it starts. The existing batch test does not need to know about the variable, as long as its environment leaves it unset.

@@ -4,12 +4,22 @@
 #include "tracks/library/ITunesApplication.h"
 #include "tracks/library/ITunesCallWindow.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
 #include <optional>
 
 namespace {
-// Calls on the way per batch: enough to keep the library busy while the
-// answers travel back, few enough that a stop waits for little.
-constexpr int callsOnTheWay = 16;
+// Calls on the way per batch unless the user sets another number: enough to
+// keep the library busy while the answers travel back, few enough that a stop
+// waits for little.
+constexpr int defaultCallsOnTheWay = 16;
+// The most the user may set: a stop waits for every call on the way.
+constexpr int mostCallsOnTheWay = 128;
+// The environment variable that sets the number, from 1 (for a slow library)
+// to mostCallsOnTheWay (for a fast one and long runs).
+constexpr char callsVariable[] = "MELVORA_LIBRARY_CALLS";
 
 // The batch open on this thread, if any. Per thread because its calls go out
 // on the thread's own bus connection and only that thread may wait for them.
@@ -24,6 +34,34 @@
     std::optional<ITunesApplication> running; // none: no library runs
 };
 thread_local std::optional<KnownLibrary> t_known;
+
+// The number of calls the environment asks for, held within its bounds.
+int readCallsOnTheWay()
+{
+    const QString asked = qEnvironmentVariable(callsVariable).trimmed();
+    if (asked.isEmpty())
+        return defaultCallsOnTheWay;
+    bool isNumber = false;
+    const int calls = asked.toInt(&isNumber);
+    if (!isNumber || calls < 1) {
+        qWarning().noquote() << callsVariable << "is not a usable number:" << asked << "- using"
+                             << defaultCallsOnTheWay;
+        return defaultCallsOnTheWay;
+    }
+    if (calls > mostCallsOnTheWay) {
+        qWarning().noquote() << callsVariable << "is too large:" << asked << "- using" << mostCallsOnTheWay;
+        return mostCallsOnTheWay;
+    }
+    return calls;
+}
+
+// Read once per process: every batch gets the same number, and a bad value is
+// reported once, not at every batch.
+int callsOnTheWay()
+{
+    static const int calls = readCallsOnTheWay();
+    return calls;
+}
 
 std::optional<ITunesApplication> runningLibrary()
 {
@@ -56,7 +94,7 @@
 }
 
 LibraryRefreshBatch::LibraryRefreshBatch()
-    : m_window(std::make_unique<ITunesCallWindow>(callsOnTheWay)), m_outer(t_window)
+    : m_window(std::make_unique<ITunesCallWindow>(callsOnTheWay())), m_outer(t_window)
 {
     t_window = m_window.get();
     t_known.reset();
